One NaN or infinite input sample can silence or wreck the strip for good. With DC Filter or Mono Bass on, the filter states take the value in, and every later frame comes out non-finite until the filters are cleared. The correlation meter can stick at NaN in the same way after infinite output. A brief glitch from an upstream plug-in should pass through as a brief glitch: the filters should carry on from their last good state on the next finite frame, and the correlation reading should hold over an affected block. Results for finite audio must stay the same.

The problem is feedback. `highPass` writes `s = x + c * (s - x)` and the next call reads that same `s`, so whatever enters the state takes part in each later step. For ordinary audio that is harmless, because old values decay by the factor `c`. A NaN does not decay: any arithmetic with it gives NaN again. An infinity does not decay either, because multiplying it by `c` leaves it infinite.

`runSettled` writes the same recursion out by hand for the DC blocker in `sL` and `sR`, and for the two mono-bass stages in `a` and `b`. Each of those four values feeds back into itself in the same way. Since the states are presumably stored back into the members when the block ends, the damage carries over from one block to the next. A user would hear one bad sample from another plug-in turn into a dead channel that lasts until `reset()` runs or a switch change clears the filters.

Take `c` as 0.75, a state of 0.4, and the inputs infinity and then 0.8. In `highPass` today the first step computes infinity plus 0.75 times minus infinity, which is NaN, and the 0.8 that follows also gives NaN. The form in `runSettled` reaches an infinite state instead, so it outputs NaN for the first sample and minus infinity for the 0.8 and for later finite samples. The two loops therefore disagree about the failure, and neither recovers.

I want a state to accept its next value only when that value is finite, and otherwise to stay where it was. In the same example the state remains 0.4 through the infinite sample, whose output is infinity minus 0.4, so still infinite. The 0.8 then moves the state to 0.5 and gives 0.3 in both forms, which is what the filter would have produced had the bad sample never arrived. With a NaN input, the output of that frame is NaN and the state is still 0.4 afterwards.

Checking the states once at the end of the block and zeroing broken ones would be cheaper, but it is worse in two respects. The rest of the affected block would still be non-finite, so the length of the dropout would depend on the host's block size. Zeroing would also make the DC blocker learn the offset again from nothing, which lets the offset through at full gain for a moment. Holding the last good state avoids both.

Replacing bad input samples with zero before the strip is another option, but it would change what the plug-in passes through even with no filter on, and it would hide the fault from whoever is looking for it upstream. It would also miss an overflow that arises inside the strip, for example when two very large finite channels add up to an infinite side. Testing the new state value covers that case, because it looks at the result of the recursion and not at its source.

The cost is one finiteness test per state and frame. In `runSettled` that is at most four extra tests on a loop that is already scalar because of its recursions, and the states can stay in local variables. The arithmetic for finite values is untouched: the same expression is computed and then accepted, so ordinary audio gives the same samples as before. The mono-bass stages need no special ordering. If `side` is NaN or infinite, `a` holds, `h` is non-finite too, and so `b` holds on the same frame.

The correlation meter has the same kind of feedback in `correlationState_`, which moves a quarter of the way towards each block's measurement. `blockCorrelation` divides `lr` by the square root of `ll * rr`. If both outputs are infinite in one frame, as can happen with a mono channel mode, that is infinity over infinity, and the clamp lets the NaN through. A state of 0.5 becomes NaN and stays there, whatever later blocks measure.

A NaN in the sums misleads the meter differently. `blockCorrelation` treats an energy that does not compare above its threshold as silence, so a block with NaN in both channels reads as fully correlated. That does not stick, but it is not a measurement either. I therefore test `sums.ll + sums.rr` and leave the reading alone when the total is not finite, which covers both cases. With the state at 0.5, the bad block leaves it at 0.5 and a following block that correlates at 1 takes it to 0.625.

Tests should feed one NaN, and separately one infinity, with each filter on, both while the smoothers glide and after they have settled, and check that the next finite frame is finite and matches a run in which the filters skipped the bad frame. A meter test should send an infinite sample in mono mode and expect the earlier reading to hold, then move on with the next block. The peak meters are stored fresh for each block, so they probably need no such memory, and I leave them as they are.

@@ -4,6 +4,8 @@
  * states, then picks one of three loops. runGliding steps the smoothers and the switch fade;
  * runSettled and runMatrix treat the arrived values as constants and meter through measure. The
  * loops must compute the same strip, or the output would jump when process moves between them.
+ * That includes a non-finite sample: in each loop the filters keep their last good states over it,
+ * so the damage ends with the frame that brought it.
  * prepare has to come first, since it derives the coefficients from the sample rate.
  */
 #include "UtilityDsp.h"
@@ -31,13 +33,22 @@
     return ondrel::zdp::isOn(invert) ? -1.0f : 1.0f;
 }
 
+// The state a filter carries on from: next, or the present state s when next is not finite. The
+// recursions feed their states back, so a NaN or an infinity let in once would never decay, and
+// every later frame would come out non-finite too.
+float heldState(float next, float s)
+{
+    return std::isfinite(next) ? next : s;
+}
+
 // One first-order high-pass step on x with the one-pole state s. Decaying
-// states need no flush: blocks run with flush-to-zero set.
+// states need no flush: blocks run with flush-to-zero set. A non-finite x
+// comes out non-finite but leaves s as it was.
 float highPass(float x, float& s, float c)
 {
     // Expands to c * s + (1 - c) * x, the recursion runSettled writes out, so both loops can carry
     // on from the same state.
-    s = x + c * (s - x);
+    s = heldState(x + c * (s - x), s);
     return x - s;
 }
 
@@ -219,7 +230,13 @@
     outPeak_[1].store(sums.peakOutR, std::memory_order_relaxed);
     // From 1, two blocks correlating at -1 bring this to 0.5 and then 0.125, so its speed in
     // seconds depends on the block size.
-    correlationState_ += (zdpdsp::blockCorrelation(sums.lr, sums.ll, sums.rr) - correlationState_) * 0.25f;
+    // A non-finite output sample makes at least one energy non-finite. Such a block measures
+    // nothing: infinite energies correlate to NaN, which this state would keep for good, and NaN
+    // energies read as silence. The reading holds until the next block that can be measured.
+    if (std::isfinite(sums.ll + sums.rr)) {
+        const float measured = zdpdsp::blockCorrelation(sums.lr, sums.ll, sums.rr);
+        correlationState_ += (measured - correlationState_) * 0.25f;
+    }
     correlation_.store(correlationState_, std::memory_order_relaxed);
 }
 
@@ -359,6 +376,9 @@
     const float mono = monoCoef_, monoIn = 1.0f - monoCoef_;
     // The recursions alone here, their states in registers across the
     // output stores; the meters read the block afterwards, four at a time.
+    // Every state goes through heldState, as in highPass, so a non-finite
+    // frame spoils its own output and the next finite one carries on from
+    // the last good states.
     float sL = dcStateL_, sR = dcStateR_, a = monoStateA_, b = monoStateB_;
     for (int i = 0; i < frames; ++i) {
         // Both inputs are read before either output is written, which lets in and out share
@@ -366,8 +386,8 @@
         float l = inL[i] * gain;
         float r = inR[i] * gain;
         if constexpr (Dc) {
-            sL = dc * sL + dcIn * l;
-            sR = dc * sR + dcIn * r;
+            sL = heldState(dc * sL + dcIn * l, sL);
+            sR = heldState(dc * sR + dcIn * r, sR);
             l -= sL;
             r -= sR;
         }
@@ -376,9 +396,11 @@
             // output instead of going through the merged matrix.
             const float mid = k.midL * l + k.midR * r;
             const float side = k.sideL * l + k.sideR * r;
-            a = mono * a + monoIn * side;
+            // With a held, a non-finite side leaves h non-finite as well, so both stages hold on
+            // the same frame.
+            a = heldState(mono * a + monoIn * side, a);
             const float h = side - a;
-            b = mono * b + monoIn * h;
+            b = heldState(mono * b + monoIn * h, b);
             const float s = h - b;
             outL[i] = (mid + s) * gl;
             outR[i] = (mid - s) * gr;
